When the caller's buffer is too small, a listing of /proc/sys/fs fails with EINVAL, but the host descriptor has already been read. A retry with a larger buffer on the same descriptor then gets an empty directory instead of the entries. The memory side is just as loose: entry names are plain pointers while a listing is collected, and they are freed by hand at the end of a successful run through the code. A listing that is not delivered should leave the descriptor where it was and keep no memory. Delivered records, their order, inode numbers and errors must stay as they are.

A listing call takes two things that it has to give back if it cannot deliver. One is memory: an array for each dynamic name and the array that holds the entries. The other is the position of the host descriptor when the directory is /proc/sys/fs, because hostSysFs reads that directory through fd and reading moves it. Today the memory is returned by a hand-written loop at the end of fillFakeRecords, and the position is not returned at all.

The position is the defect that a subject can notice. fillFakeRecords first calls getFakeEntries, which reads the host directory, and only then compares total with count. If total is larger, the result is EINVAL and the buffer stays untouched, which suggests that nothing has happened. The descriptor has moved to the end of the directory all the same.

Suppose the visible records of /proc/sys/fs come to 112 bytes and the caller passes a count of 64. Under the present lines the call fails with EINVAL. The caller does the normal thing and repeats it on the same descriptor with a count of 4096. Now the host has nothing left to return, the list is empty, total is 0, and the call returns 0, which a reader takes as the end of the directory. With the new lines the first call still fails with EINVAL, but the descriptor is back at its starting position, so the second call returns the 112 bytes.

The check cannot simply run before the read, because total is known only once the names are known. Delivering the records that fit and leaving the rest for the next call would be another way out, but the declared contract of both fill functions is EINVAL with nothing written when the records do not fit. I keep that contract and only undo the side effect.

So fillFakeRecords gets a small object that notes the position before anything is read and restores it in its destructor. The success path tells it to leave the descriptor where the read put it. That default is the safe way round: an exit that forgets to say anything restores the position, and only a completed delivery keeps the move. The move has to survive a delivery, because the next call's empty result is what ends the directory for the reader.

I restore the noted position rather than seeking to 0. If the descriptor already stands at the end and a call comes with a negative count, that call fails with EINVAL, and rewinding to 0 would make the directory start over for the reader. Restoring the noted position leaves it at the end, exactly as the failed call found it.

The object must act for /proc/sys/fs alone. For the other directories fd has no part in the listing, and a caller may pass -1 for it. The constructor therefore seeks only when pathId is PROC_PATH_SYS_FS and otherwise stores -1, which the destructor takes as nothing to restore. The same -1 results when lseek itself fails on a bad descriptor. In that case the directory read that follows meets the same bad descriptor and reports it as it does now.

The memory needs a similar owner. At present numberName returns a raw array, push_back stores the pointer in a vector that does not own it, finished copies the pointers into another array, and fillFakeRecords frees them. hostSysFs makes its names in a second place with the same agreement, stated only in comments. If the vector cannot grow, or if the records buffer cannot be allocated, the exception passes all of these steps and the names are lost.

I replace the vector of plain entries with a class that holds each name in a unique_ptr. It has one way to add a numbered entry and one to add a copied name, so both allocation sites move into it. The plain pointers appear only in its release function, which allocates the result array first and then hands the names over in a loop that cannot throw. If that allocation fails, the class still owns the names and frees them.

getFakeEntries is a public function whose result is an array new list with array new names that the caller frees, so the release function has to produce exactly that form, including the null name at the end and a null pointer when there are no entries. fillFakeRecords is such a caller. It wraps the list in a unique_ptr with a deleter that frees the names and then the array, which takes over the job of the present loop and lets the EINVAL case return directly.

The inode numbers must not shift. For processes and descriptors the number is the base plus the size of the list before the insertion, and the numbered add computes the same sum. With live processes 4120 and 4133, the present lines give 0xbeeb0b00 and 0xbeeb0b01, and process 1 gets 0xbeeb0b02. The new lines give the same three values. subjectThreads adds its loop index instead of the size, but it starts with an empty list and adds an entry on each turn, so the size equals index and the numbers are unchanged.

The names stay the same too. The numbered add uses the same ten-byte array and the same "%ld" format, so process 4120 is still named "4120". The host's names are still copied at full length with their terminator, together with d_ino and d_type.

The order of destruction in fillFakeRecords deserves a look. The position object is declared first, so it is destroyed last, after the records buffer and the entry list. The order does not matter for correctness, since none of them depends on another, but declaring it before the getFakeEntries call is essential, because the position has to be noted before the read. The providers hand fd, buffer and room straight to the fill functions. I still have to check whether any of them rewinds the descriptor itself after EINVAL; if one does, the restored position would probably do it no harm.

A test should open /proc/sys/fs, call each fill function with a count that is too small, and expect EINVAL, the error flag and an unchanged buffer. It should then repeat the call on the same descriptor with enough room, expect the complete listing, and call once more to get 0. A second case should read to the end, fail with a negative count, and check that the next call still returns 0. For the memory, a run of the existing listings under a leak checker, with both fitting and failing counts, would cover the handover.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "errorManager/jx/common/Report.h"
@@ -34,14 +35,53 @@
 // directory from its second call.
 constexpr std::size_t SYS_FS_BYTES = 8192;
 
-// A dynamic entry's name: a number as "%d" (at most 9 characters).
-char* numberName(long number) {
-  // Nine characters and the terminator; snprintf cuts anything longer. The name passes to the
-  // entry list and is freed in fillFakeRecords.
-  char* name = new char[10];
-  std::snprintf(name, 10, "%ld", number);
-  return name;
-}
+// The dynamic entries of one listing while they are collected. The names are owned here until
+// release hands them over, so a listing given up half way frees what it has allocated.
+class DynamicEntries {
+ public:
+  DynamicEntries() = default;
+  DynamicEntries(const DynamicEntries&) = delete;
+  DynamicEntries& operator=(const DynamicEntries&) = delete;
+
+  // Adds an entry named by a number as "%d" (at most 9 characters). Its inode number is
+  // inodeBase plus the entry's position in the list.
+  void addNumber(long number, std::uint64_t inodeBase, std::uint8_t type) {
+    // Nine characters and the terminator; snprintf cuts anything longer.
+    std::unique_ptr<char[]> name(new char[10]);
+    std::snprintf(name.get(), 10, "%ld", number);
+    entries.push_back({std::move(name), inodeBase + entries.size(), type});
+  }
+
+  // Adds an entry with a copy of name and the inode number as given.
+  void addNamed(const char* name, std::uint64_t inode, std::uint8_t type) {
+    const std::size_t length = std::strlen(name);
+    std::unique_ptr<char[]> copy(new char[length + 1]);
+    std::memcpy(copy.get(), name, length + 1);
+    entries.push_back({std::move(copy), inode, type});
+  }
+
+  // Hands the entries over as a zero-terminated array new list with array new names, or null
+  // for none. Nothing is left here afterwards.
+  FakeDirectoryEntry* release() {
+    if (entries.empty()) return nullptr;
+    // The only step that can throw comes first, while the names are still owned here.
+    FakeDirectoryEntry* list = new FakeDirectoryEntry[entries.size() + 1];
+    for (std::size_t index = 0; index < entries.size(); ++index)
+      list[index] = {entries[index].name.release(), entries[index].inode, entries[index].type};
+    // The null name behind the last entry is what the loops over a list stop at.
+    list[entries.size()] = {nullptr, 0, 0};
+    entries.clear();
+    return list;
+  }
+
+ private:
+  struct Entry {
+    std::unique_ptr<char[]> name;
+    std::uint64_t inode;
+    std::uint8_t type;
+  };
+  std::vector<Entry> entries;
+};
 
 // The calling thread's context, or the one of thread pid of this process.
 ThreadContext* contextOf(pid_t pid) {
@@ -52,19 +92,38 @@
   return theThreadManager->findContext(static_cast<std::uint32_t>(hostCall(SYS_gettid)));
 }
 
-// A zero-terminated array new copy of entries, or null for none.
-FakeDirectoryEntry* finished(std::vector<FakeDirectoryEntry>& entries) {
-  if (entries.empty()) return nullptr;
-  // Only the name pointers are copied, so the names now belong to the returned list. The null name
-  // behind the last entry is what the loops over a list stop at.
-  FakeDirectoryEntry* list = new FakeDirectoryEntry[entries.size() + 1];
-  std::copy(entries.begin(), entries.end(), list);
-  list[entries.size()] = {nullptr, 0, 0};
-  return list;
-}
+// Frees a dynamic list as getFakeEntries hands it over: the names, then their array.
+struct EntryListDeleter {
+  void operator()(FakeDirectoryEntry* list) const {
+    for (FakeDirectoryEntry* entry = list; entry->name != nullptr; ++entry) delete[] entry->name;
+    delete[] list;
+  }
+};
+using OwnedEntryList = std::unique_ptr<FakeDirectoryEntry[], EntryListDeleter>;
+
+// The position of the host directory that a listing reads through fd. It is put back at the end
+// of the scope unless the listing has been delivered.
+class DirectoryPosition {
+ public:
+  // Only /proc/sys/fs is read through fd; for the other directories fd is not touched. A start of
+  // -1, also lseek's answer for a bad descriptor, means that there is nothing to put back.
+  DirectoryPosition(int pathId, int fd) : fd(fd), start(pathId == PROC_PATH_SYS_FS ? lseek(fd, 0, SEEK_CUR) : -1) {}
+  ~DirectoryPosition() {
+    if (start != -1) lseek(fd, start, SEEK_SET);
+  }
+  DirectoryPosition(const DirectoryPosition&) = delete;
+  DirectoryPosition& operator=(const DirectoryPosition&) = delete;
+
+  // The listing has been delivered: fd stays where the reading left it.
+  void leaveMoved() { start = -1; }
+
+ private:
+  int fd;
+  off_t start;
+};
 
 // One directory per live translated process on the machine, then process 1.
-void translatedProcesses(pid_t pid, std::vector<FakeDirectoryEntry>* entries) {
+void translatedProcesses(pid_t pid, DynamicEntries* entries) {
   ThreadContext* context = contextOf(pid);
   std::vector<int> pids;
   if (context != nullptr && context->serverChannel != nullptr) {
@@ -83,15 +142,15 @@
     if (process.state == ProcessInformation::ZOMBIE || process.state == ProcessInformation::DEAD) continue;
     // The size before the insertion serves as the index, so skipped processes leave no gap: the
     // first listed gets 0xbeeb0b00, the second 0xbeeb0b01.
-    entries->push_back({numberName(listed), PROCESS_INODES + entries->size(), DT_DIR});
+    entries->addNumber(listed, PROCESS_INODES, DT_DIR);
   }
   // Added even without a context or server channel, so the root listing has at least this dynamic
   // entry.
-  entries->push_back({numberName(1), PROCESS_INODES + entries->size(), DT_DIR});
+  entries->addNumber(1, PROCESS_INODES, DT_DIR);
 }
 
 // One link per occupied slot of the descriptor table of thread pid, in ascending order.
-void subjectDescriptors(pid_t pid, std::vector<FakeDirectoryEntry>* entries) {
+void subjectDescriptors(pid_t pid, DynamicEntries* entries) {
   ThreadContext* context = contextOf(pid);
   if (context == nullptr) return;
   // The listener, serving another translator, has no subject thread's context.
@@ -107,22 +166,23 @@
   releaseStaticLockOptionalContext(&table->tableLock, caller);
   for (std::size_t fd = 0; fd < occupied.size(); ++fd) {
     if (occupied[fd])
-      entries->push_back({numberName(static_cast<long>(fd)), DESCRIPTOR_INODES + entries->size(), DT_LNK});
+      entries->addNumber(static_cast<long>(fd), DESCRIPTOR_INODES, DT_LNK);
   }
 }
 
 // One directory per thread of this process.
-void subjectThreads(std::vector<FakeDirectoryEntry>* entries) {
+void subjectThreads(DynamicEntries* entries) {
   if (theThreadManager == nullptr) return;
   std::uint32_t count = 0;
   // getTidList hands over an array and stores its length in count; the array is freed on return.
   std::unique_ptr<std::uint32_t[]> tids(theThreadManager->getTidList(&count));
   for (std::uint32_t index = 0; index < count; ++index)
-    entries->push_back({numberName(tids[index]), THREAD_INODES + index, DT_DIR});
-}
-
-// The host's /proc/sys/fs read through fd, its hidden names left out.
-void hostSysFs(int fd, std::vector<FakeDirectoryEntry>* entries) {
+    entries->addNumber(tids[index], THREAD_INODES, DT_DIR);
+}
+
+// The host's /proc/sys/fs read through fd, its hidden names left out. fd is left at the end of the
+// directory; fillFakeRecords puts it back when it cannot deliver the listing.
+void hostSysFs(int fd, DynamicEntries* entries) {
   std::unique_ptr<char[]> records(new char[SYS_FS_BYTES]);
   // Reading moves the position of fd. Once the directory has been read to its end, a later call
   // gets 0 here and adds no entries, which gives the reader an empty result as the end mark.
@@ -144,12 +204,8 @@
     // 300 bytes are enough.
     std::snprintf(path, sizeof path, "/proc/sys/fs/%s", record->d_name);
     if (isHiddenProcName(path)) continue;
-    const std::size_t length = std::strlen(record->d_name);
-    // The record buffer is freed at return, so the name needs its own array, released like those
-    // from numberName.
-    char* name = new char[length + 1];
-    std::memcpy(name, record->d_name, length + 1);
-    entries->push_back({name, record->d_ino, record->d_type});
+    // The record buffer is freed at return, so the entry gets its own copy of the name.
+    entries->addNamed(record->d_name, record->d_ino, record->d_type);
   }
 }
 
@@ -195,33 +251,32 @@
 }
 
 // Builds the whole listing in a private buffer and copies it out in one step. No position is kept
-// between calls, so for the fixed tables ending the listing is up to the caller.
+// between calls, so for the fixed tables ending the listing is up to the caller. /proc/sys/fs goes
+// by the position of fd, which moves only when the listing is delivered.
 SyscallReturn fillFakeRecords(const RecordForm& form, pid_t pid, SyscallError error, int pathId, int fd,
                               void* buffer, int count) {
-  FakeDirectoryEntry* dynamicEntries = nullptr;
+  // Noted before getFakeEntries reads the host directory.
+  DirectoryPosition position(pathId, fd);
+  FakeDirectoryEntry* collected = nullptr;
   const FakeDirectoryEntry* staticEntries = nullptr;
-  ProcEmulation::getFakeEntries(pid, pathId, fd, &dynamicEntries, &staticEntries);
-  const std::size_t total = listLength(form, staticEntries) + listLength(form, dynamicEntries);
-  SyscallReturn result;
+  ProcEmulation::getFakeEntries(pid, pathId, fd, &collected, &staticEntries);
+  // Only the dynamic names and their array are owned here; the static tables are shared and must
+  // not be freed.
+  const OwnedEntryList dynamicEntries(collected);
+  const std::size_t total = listLength(form, staticEntries) + listLength(form, dynamicEntries.get());
   // A negative count is tested first, as the cast would make it huge. A listing is never split: a
-  // total of 48 bytes with a count of 32 fails with EINVAL and leaves the buffer untouched.
-  if (count < 0 || total > static_cast<std::size_t>(count)) {
-    result = error.fail(EINVAL);
-  } else {
-    std::unique_ptr<char[]> records(new char[total + 1]);
-    const std::size_t first = writeList(form, staticEntries, records.get());
-    // Dynamic entries start exactly where the static ones ended, so the reader sees one continuous
-    // run of records.
-    writeList(form, dynamicEntries, records.get() + first);
-    std::memcpy(buffer, records.get(), total);
-    result = static_cast<SyscallReturn>(total);
-  }
-  // Runs after success and failure alike. Only the dynamic names and their array are owned here;
-  // the static tables are shared and must not be freed.
-  for (FakeDirectoryEntry* entry = dynamicEntries; entry != nullptr && entry->name != nullptr; ++entry)
-    delete[] entry->name;
-  delete[] dynamicEntries;
-  return result;
+  // total of 48 bytes with a count of 32 fails with EINVAL and leaves the buffer untouched. The
+  // caller can repeat the call with more room, because the position of fd is put back.
+  if (count < 0 || total > static_cast<std::size_t>(count)) return error.fail(EINVAL);
+  std::unique_ptr<char[]> records(new char[total + 1]);
+  const std::size_t first = writeList(form, staticEntries, records.get());
+  // Dynamic entries start exactly where the static ones ended, so the reader sees one continuous
+  // run of records.
+  writeList(form, dynamicEntries.get(), records.get() + first);
+  std::memcpy(buffer, records.get(), total);
+  // The next call has to find the end of /proc/sys/fs.
+  position.leaveMoved();
+  return static_cast<SyscallReturn>(total);
 }
 
 }  // namespace
@@ -231,7 +286,7 @@
 // /proc/sys/fs.
 void ProcEmulation::getFakeEntries(pid_t pid, int pathId, int fd, FakeDirectoryEntry** dynamicEntries,
                                    const FakeDirectoryEntry** staticEntries) {
-  std::vector<FakeDirectoryEntry> dynamic;
+  DynamicEntries dynamic;
   *staticEntries = nullptr;
   switch (pathId) {
     case PROC_PATH_ROOT:
@@ -268,7 +323,7 @@
     default:
       reportInternalError("Reached default case.");
   }
-  *dynamicEntries = finished(dynamic);
+  *dynamicEntries = dynamic.release();
 }
 
 SyscallReturn ProcEmulation::fillFakeDirents64(pid_t pid, SyscallError error, int pathId, int fd, void* buffer,
